The five band drawing methods of the OpenGL chart renderer each repeat the same test for a missing chart around an otherwise single call. The shared band drawing and the historical averages also each assemble the layer slot, list key and transform of their display-list draw by hand, in matching statements. A later change to how these overlays are keyed or transformed has to be made in both places, and one could be missed. Please state the chart test for the bands once, and that common setup once. What is drawn, and when lists are rebuilt, must stay the same.

The five band methods, from DrawBollingerBands to DrawAlligator, have identical bodies apart from two arguments: the overlay code and the ChartLayer. Each wraps one call to DrawBandOverlay in its own test of m_chart, because DrawBandOverlay takes a CChart& and the pointer has to be checked before it is dereferenced. The condition is therefore written five times, although DrawBandOverlay already has an early return for a chart without a series.

The second repetition is in how the render::ListedDraw is filled. DrawBandOverlay and DrawHistoricalAverages both take the slot from the chart's layer caches, build the key with OverlayListKeyOf, and set a transform lambda that ignores its flag and calls OverlayListTransform on the scale. The differences are the layer, the last bar and the settings fingerprint, and all three are plain values. The drawing callbacks really do differ: the bands set both newest and older, while the historical averages set just older.

For the chart test, I let DrawBandOverlay take a CChart* and read the series as null when the chart is null. The existing check on series then covers both cases, and each band method becomes a single call with m_chart.get(). Passing a pointer is necessary because m_chart is a private member of ChartRendererGL and DrawBandOverlay is a free function. A private forwarding method would also work, but it would need a declaration in the class, which is too much for a local cleanup.

For the list setup, I add a small function, LayerListDraw, which returns a ListedDraw with slot, key and transform set and leaves the callbacks to the caller. I considered a function that also takes the two callbacks and runs DrawThroughList itself. It would need a long parameter list with two adjacent callables, one of them empty for the historical averages. Assigning draw.newest and draw.older by name at the call site is easier to read and keeps the comment about the missing newest part meaningful.

The lifetime of the scale needs care. The transform captures scale by reference, and it now leaves the function that creates it. The reference is bound to the caller's own OverlayScale, not to anything local to LayerListDraw, so it stays valid as long as that object does. Both callers keep scale in a local variable that outlives their draw. A caller that passed a temporary would leave a dangling reference, so the comment on the function states the requirement. Capturing a copy would avoid the rule, but the reference matches what both places do today.

Take a renderer whose m_chart is null and a call to DrawBollingerBands(199). At present the method's own test fails and DrawBandOverlay is never entered. Afterwards DrawBandOverlay is entered with a null pointer, series becomes null, and it returns before the indicator is constructed or the chart is dereferenced. Nothing is drawn in either case. With a chart and a series, the same call still passes 199 as the last bar of the key, with the fingerprint from BandSettings and the slot of ChartLayer::BB.

For the historical averages, take a series of 250 bars. The key is built today with series->GetBarCount() - 1, which is 249, and the same expression is now passed to LayerListDraw, so the key is again built for bar 249 with the same settings. The layer stays ChartLayer::HISTAVG. One small ordering difference exists for the bands: BandSettings now runs before the slot is obtained instead of after it. It only reads settings from the indicator, and LayerSlot probably just wraps access to the cache, so the order should not matter.

A test should pin down that each of the five methods does nothing on a renderer without a chart, since that guarantee moves from the methods into DrawBandOverlay. It is also worth checking that each band still compiles into its own layer, because the overlay code and the layer are now the only things that distinguish the five calls. For the historical averages, a second draw with unchanged bars and settings should still replay its list without compiling it again.

@@ -56,19 +56,34 @@
     return settings;
 }
 
-// Shared by the five band overlays. It returns without chart data. Otherwise it hands
+// The draw of an overlay through its layer's list, without the parts to draw, which the caller
+// sets. The transform refers to the caller's scale, so the scale must outlive the result.
+render::ListedDraw LayerListDraw(CChart& chart, const TRAPI::DrawnData& series,
+                                 const render::OverlayScale& scale, ChartLayer layer, int lastBar,
+                                 const render::SettingsFingerprint& settings) {
+    render::ListedDraw draw;
+    draw.slot = render::LayerSlot(chart.GetLayerCaches(), layer);
+    // The key combines the chart, the series, the scale, lastBar and the settings fingerprint, so
+    // a change to any setting in the fingerprint gives a different key.
+    draw.key = render::OverlayListKeyOf(chart, series, scale, lastBar, settings);
+    // The transform ignores its flag and always derives from the same scale.
+    draw.transform = [&scale](bool) { return render::OverlayListTransform(scale); };
+    return draw;
+}
+
+// Shared by the five band overlays. It returns without a chart or its data. Otherwise it hands
 // render::DrawThroughList a layer slot, a key, a transform and two drawing callbacks, one for the
 // newest part and one for the older part.
-void DrawBandOverlay(ChartRendererGL& renderer, CChart& chart, int lastBar, int overlay, ChartLayer layer) {
-    const std::shared_ptr<TRAPI::DrawnData> series = chart.GetChartData();
+void DrawBandOverlay(ChartRendererGL& renderer, CChart* chart, int lastBar, int overlay, ChartLayer layer) {
+    const std::shared_ptr<TRAPI::DrawnData> series = chart ? chart->GetChartData() : nullptr;
     if (!series) {
         return;
     }
-    const render::OverlayIndicator indicator(*series, static_cast<std::uint32_t>(chart.GetChartId()),
+    const render::OverlayIndicator indicator(*series, static_cast<std::uint32_t>(chart->GetChartId()),
                                              overlay);
     const std::vector<render::BandLine> lines = render::BandLinesOf(overlay);
     const render::OverlayScale scale =
-        render::ChartOverlayScale(chart, renderer.GetPlotRect(), series->GetBarCount());
+        render::ChartOverlayScale(*chart, renderer.GetPlotRect(), series->GetBarCount());
     GL::DrawContext dc;
     dc.Attach(&renderer.Target());
     // Each call draws every band line in its own pen. The flag is passed on to
@@ -80,13 +95,8 @@
                                                            render::BandLineValue(indicator, line)));
         }
     };
-    render::ListedDraw draw;
-    draw.slot = render::LayerSlot(chart.GetLayerCaches(), layer);
-    // The key combines the chart, the series, the scale, lastBar and the settings fingerprint, so
-    // a change to any pen or parameter gives a different key.
-    draw.key = render::OverlayListKeyOf(chart, *series, scale, lastBar, BandSettings(indicator, lines));
-    // The transform ignores its flag and always derives from the same scale.
-    draw.transform = [&scale](bool) { return render::OverlayListTransform(scale); };
+    render::ListedDraw draw =
+        LayerListDraw(*chart, *series, scale, layer, lastBar, BandSettings(indicator, lines));
     // These lambdas capture locals by reference, so they hold only until this function returns;
     // the shown call that uses them is DrawThroughList on the next lines.
     draw.newest = [&] { drawLines(true); };
@@ -99,33 +109,23 @@
 // Each band method does nothing without a chart and differs from the others only in the overlay
 // code and the cache layer it uses.
 void ChartRendererGL::DrawBollingerBands(int lastBar) {
-    if (m_chart) {
-        DrawBandOverlay(*this, *m_chart, lastBar, render::kBollingerOverlay, ChartLayer::BB);
-    }
+    DrawBandOverlay(*this, m_chart.get(), lastBar, render::kBollingerOverlay, ChartLayer::BB);
 }
 
 void ChartRendererGL::DrawDonchianChannel(int lastBar) {
-    if (m_chart) {
-        DrawBandOverlay(*this, *m_chart, lastBar, render::kDonchianOverlay, ChartLayer::DON);
-    }
+    DrawBandOverlay(*this, m_chart.get(), lastBar, render::kDonchianOverlay, ChartLayer::DON);
 }
 
 void ChartRendererGL::DrawKeltnerBands(int lastBar) {
-    if (m_chart) {
-        DrawBandOverlay(*this, *m_chart, lastBar, render::kKeltnerOverlay, ChartLayer::KLT);
-    }
+    DrawBandOverlay(*this, m_chart.get(), lastBar, render::kKeltnerOverlay, ChartLayer::KLT);
 }
 
 void ChartRendererGL::DrawAdvantageLines(int lastBar) {
-    if (m_chart) {
-        DrawBandOverlay(*this, *m_chart, lastBar, render::kAdvantageOverlay, ChartLayer::ADV);
-    }
+    DrawBandOverlay(*this, m_chart.get(), lastBar, render::kAdvantageOverlay, ChartLayer::ADV);
 }
 
 void ChartRendererGL::DrawAlligator(int lastBar) {
-    if (m_chart) {
-        DrawBandOverlay(*this, *m_chart, lastBar, render::kAlligatorOverlay, ChartLayer::ALLI);
-    }
+    DrawBandOverlay(*this, m_chart.get(), lastBar, render::kAlligatorOverlay, ChartLayer::ALLI);
 }
 
 // lastBar is unused: the lines are drawn up to an end index of their own, and the key below is
@@ -157,10 +157,8 @@
     settings.Add(end);
     GL::DrawContext dc;
     dc.Attach(&m_target);
-    render::ListedDraw draw;
-    draw.slot = render::LayerSlot(m_chart->GetLayerCaches(), ChartLayer::HISTAVG);
-    draw.key = render::OverlayListKeyOf(*m_chart, *series, scale, series->GetBarCount() - 1, settings);
-    draw.transform = [&scale](bool) { return render::OverlayListTransform(scale); };
+    render::ListedDraw draw =
+        LayerListDraw(*m_chart, *series, scale, ChartLayer::HISTAVG, series->GetBarCount() - 1, settings);
     // Only the older callback is set here; no newest part is given.
     draw.older = [&] {
         for (const render::HistoricalAverageLine& line : render::HistoricalAverageLines()) {
